The access list tests compare entries as short texts, and those texts do not always match the entry. The comment promises partial rights as in "allow everyone 120089", but the tests produce the mask in decimal. Any entry that is not a denial is described as a grant, so an audit entry could satisfy a check for one. An entry that cannot be fetched is used anyway. Partial rights should read in hexadecimal, entries that are neither grants nor denials should be recognisable as such, and an unreadable entry should fail the test cleanly. Cover the first two with tests.

The checks in this fixture never look at an ACE directly. They look at the strings that `Entries` returns, so a check is only as good as the text it compares. I find three ways in which that text can mislead: the mask is in the wrong base, the entry type is guessed by elimination, and the result of `GetAce` is ignored.

The mask is the plainest case. The comment above `Entries` gives "allow everyone 120089" as an example, and 120089 is `FILE_GENERIC_READ` in hexadecimal. The code formats the mask with `std::to_string`, which writes decimal, so a read grant to everyone comes out as "allow everyone 1179785". The Deny and Grant tests do not notice, because they build their expected text with `std::to_string(FILE_GENERIC_READ)` too. Both sides make the same conversion, and the documented format is never produced.

I could correct the comment instead and leave the decimal output alone. That would be the smaller change, but it keeps the less useful form. Access masks are bit fields, and the Windows headers and documentation write them in hexadecimal. When a comparison fails, 120089 can be recognised as generic read, while 1179785 has to be converted first. So I keep the comment's promise and change the formatting. "full" stays as the text for `FILE_ALL_ACCESS`, because most of the expectations rely on it.

The type problem matters more for correctness. The present expression asks whether `AceType` is `ACCESS_DENIED_ACE_TYPE` and says "allow " for everything else. A system audit entry with `FILE_ALL_ACCESS` for the account is therefore described as "allow account full", which is exactly the text that the Grant test searches for. An audit entry grants nothing, so a check could be satisfied by something that gives the account no access. The functions under test probably never create such an entry, but a test helper should not depend on that.

The cast has the same weakness. Reading the entry as `ACCESS_ALLOWED_ACE` is right for grants and denials, which share a layout, as the existing remark says. Other types need not share it: object entries, for example, can have GUIDs ahead of the SID, and `Name` would then pass the wrong bytes to `EqualSid`. So I decide on the type from the header first and read the mask and the SID only for the two known types. Any other entry is described by its number, so the audit entry becomes "type 2". The "inherited " prefix still applies to it, because the flag is in the common header.

I considered giving audit entries a word of their own with the account and mask. These lists are discretionary, so no expectation here needs that detail, and a table of type names would be more code than the tests justify. A type number is enough to keep the entry from being mistaken for a grant and to let someone look it up.

The third point is `GetAce`. Its result is dropped, and if it fails, `ace` is probably still null when the code reads `Mask` through it. That would crash the test program instead of failing one test. I record a failure with the index of the entry and put "unreadable" in the vector. Skipping the entry entirely would be simpler, but it would shift the entries after it, and the tests compare positions, so the secondary messages would then be misleading. With a well-formed list this branch should not run.

For structure, I move the text for one entry into its own function and the mask formatting into another. The loop is then left with fetching an entry and storing its text. Formatting in hexadecimal goes through `std::ostringstream` with `std::hex`, which needs `<sstream>` and otherwise stays within the standard library.

The two expectations that call `std::to_string(FILE_GENERIC_READ)` have to change together with the format, or they would search for 1179785 in a list that now says 120089. I write the literal text there instead of calling the same formatter again. A literal checks the format independently, whereas a shared conversion is what hid the mismatch in the first place. Neither check becomes looser: each still requires the same account and the same mask to be present.

The descriptions also deserve tests of their own, on lists built directly in `start`. One list holds a read grant to everyone and an inherited full denial for the account, and should give exactly "allow everyone 120089" and "inherited deny account full". Under the present code, the first of these would be "allow everyone 1179785". The second list holds a single audit entry made with `AddAuditAccessAce`, and should give "type 2", where today it gives "allow account full".

Both new tests only add entries to a list in memory, just as the Deny and Grant tests do, so they should need no special privilege and no file. They also do not depend on how the Deny and Grant functions order their results. I leave the `GetAce` failure without a test, because provoking it would mean corrupting a list on purpose, and the branch itself reports a test failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,41 @@
                                                  : "?";
     }
 
-    // Each entry as "deny account full", "allow everyone 120089", "inherited deny account full".
+    // The rights of an entry: "full", or the access mask in hexadecimal.
+    static std::string Rights(ACCESS_MASK mask) {
+        if (mask == FILE_ALL_ACCESS) return "full";
+        std::ostringstream text;
+        text << std::hex << mask;
+        return text.str();
+    }
+
+    // One entry in words. Only grants and denials are read past the header, as an entry of
+    // another type may be laid out differently.
+    std::string Describe(void* ace) {
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        const std::string origin = (header->AceFlags & INHERITED_ACE) != 0 ? "inherited " : "";
+        const bool denied = header->AceType == ACCESS_DENIED_ACE_TYPE;
+        if (!denied && header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            return origin + "type " + std::to_string(header->AceType);
+        }
+        auto* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout as a denial
+        return origin + (denied ? "deny " : "allow ") + Name(&entry->SidStart) + " " +
+               Rights(entry->Mask);
+    }
+
+    // Each entry as "deny account full", "allow everyone 120089", "inherited deny account full",
+    // or by its number, as "type 2", when it is neither a grant nor a denial.
     std::vector<std::string> Entries(void* list) {
         ACL* acl = static_cast<ACL*>(list);
         std::vector<std::string> entries;
         for (DWORD index = 0; index < acl->AceCount; ++index) {
             void* ace = nullptr;
-            ::GetAce(acl, index, &ace);
-            const auto* header = static_cast<const ACE_HEADER*>(ace);
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);  // same layout as a denial
-            const std::string mask =
-                allowed->Mask == FILE_ALL_ACCESS ? "full" : std::to_string(allowed->Mask);
-            entries.push_back(std::string((header->AceFlags & INHERITED_ACE) != 0 ? "inherited " : "") +
-                              (header->AceType == ACCESS_DENIED_ACE_TYPE ? "deny " : "allow ") +
-                              Name(&allowed->SidStart) + " " + mask);
+            if (!::GetAce(acl, index, &ace)) {
+                ADD_FAILURE() << "entry " << index << " of the list cannot be read";
+                entries.push_back("unreadable");  // keeps the positions of those after it
+                continue;
+            }
+            entries.push_back(Describe(ace));
         }
         return entries;
     }
@@ -72,7 +94,7 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0], "deny account full");
     EXPECT_EQ(Position(entries, "allow other full"), 1);
-    EXPECT_NE(Position(entries, "allow account " + std::to_string(FILE_GENERIC_READ)), -1);
+    EXPECT_NE(Position(entries, "allow account 120089"), -1);  // FILE_GENERIC_READ
 }
 
 TEST_F(AccessListTest, GrantDropsTheAccountsOwnDenialsOnly) {
@@ -85,7 +107,7 @@
 
     EXPECT_EQ(Position(entries, "deny account full"), -1);
     EXPECT_NE(Position(entries, "deny other full"), -1);
-    EXPECT_NE(Position(entries, "allow everyone " + std::to_string(FILE_GENERIC_READ)), -1);
+    EXPECT_NE(Position(entries, "allow everyone 120089"), -1);  // FILE_GENERIC_READ
     // The folder's denial stays, behind the account's own grant, where it no longer counts.
     const long grant = Position(entries, "allow account full");
     EXPECT_NE(grant, -1);
@@ -97,4 +119,20 @@
     EXPECT_EQ(Entries(EveryoneFullAccessList().Get()), std::vector<std::string>{"allow everyone full"});
 }
 
+// The two below check the descriptions that the tests above compare.
+
+TEST_F(AccessListTest, EntriesShowPartialRightsInHexadecimal) {
+    ASSERT_TRUE(::AddAccessAllowedAce(start, ACL_REVISION, FILE_GENERIC_READ, everyone.Get()));
+    ASSERT_TRUE(::AddAccessDeniedAceEx(start, ACL_REVISION, INHERITED_ACE, FILE_ALL_ACCESS, account.Get()));
+
+    const std::vector<std::string> expected = {"allow everyone 120089", "inherited deny account full"};
+    EXPECT_EQ(Entries(start), expected);
+}
+
+TEST_F(AccessListTest, EntriesDoNotTakeAnAuditForAGrant) {
+    ASSERT_TRUE(::AddAuditAccessAce(start, ACL_REVISION, FILE_ALL_ACCESS, account.Get(), TRUE, FALSE));
+
+    EXPECT_EQ(Entries(start), std::vector<std::string>{"type 2"});  // SYSTEM_AUDIT_ACE_TYPE
+}
+
 }  // namespace
